The azimuth checks in the ExactInverse tests are too weak to catch wrong directions. For the nearly antipodal pairs, any two numbers from 0 up to 360 pass, including 0 and 0, or the two ends swapped. The test along the equator and a meridian reads the southward azimuth without confirming that the problem was solved, and it ignores the arrival azimuth there. Due north and due east are missing. The tests should fail when a direction is wrong at either end, and fail cleanly when there is no azimuth, because users steer by these values.

The nearly antipodal test pins the distance to a millimetre but says almost nothing about direction. After confirming that azimuths are present, it only asks that each one is at least 0.0 and below 360.0. That is the normalisation rule, not a check of the answer. Since Azimuths initialises both members to 0.0, a solution that carries untouched azimuths next to the right distance passes today.

Take the pair from (0, 0) to (0.5, 179.7). Under the present lines, azimuths of 0 and 0 satisfy both comparisons, and so do the correct azimuths swapped between A and B. With the new checks, 0 fails the strict lower bound. A swapped pair fails the quadrant comparisons, because the departure would then point south of east and the arrival north of east.

The second weakness is in the test of courses along the equator and a meridian. For the westward course it asserts Solved and then dereferences the optional without asking whether it holds a value. For the southward course it does not even look at the status. If ExactInverse returned a Fault there, the test would read an empty optional, which is undefined behaviour rather than a readable failure. The southward atBDeg is never compared with anything.

I could put literal expected azimuths beside the lengths in AntipodalCase. I do not have independently sourced figures for them, though, and copying the function's own output into the table would only record what it does now. Geometry gives me expectations that I can justify from the inputs, so I prefer those.

The first expectation is the eastward bound. Each of the three pairs has lonA at 0 and lonB between 179.4 and 179.7, so B is less than 180 degrees east of A and the shortest course runs eastward all the way. Both azimuths must therefore lie strictly between 0 and 180. This is tighter than the old range, so nothing that was rejected before becomes acceptable.

The second expectation is which pole the course heads for. From the equator to latitude 0.5, B lies north of the antipode of A, so the shorter way departs northward and arrives southbound. From latitude 5 to latitude -5.1, B lies slightly south of the antipode at -5, so the course departs southward and arrives northbound. A boolean departsNorth in the case table states this, and it is true for the first two pairs and false for the third. Comparing atADeg < 90.0 and atBDeg > 90.0 with it covers both ends.

The quadrants still allow an arrival azimuth that is merely plausible, such as 180 minus the departure azimuth. Clairaut's relation closes that in: along one geodesic on an ellipsoid of revolution, the cosine of the reduced latitude times the sine of the azimuth is constant. For the equator pairs the cosine is 1 at A and about 0.99996 at B, so the mirrored azimuth misses by roughly 1e-5. A tolerance of 1e-10 detects that easily, and it leaves ample room for round-off in the degree conversion and the trigonometric calls. The relation ties the two azimuths to each other and does not fix either one alone, which is why the quadrant checks stay beside it.

The latitude in that relation has to be the reduced one, whose tangent is (1 - f) times the tangent of the geographic latitude. Using the geographic latitude directly would introduce an error from the flattening that is far above the tolerance when the two latitudes differ in magnitude. A small helper next to the case struct does the conversion, and it uses kWgs84Flattening because these pairs are solved on WGS-84.

For the courses along the equator and a meridian, the same assertions suit all four directions, so I run them over a short list inside the existing test. Northward from latitude -10 to 10 must give 0, eastward 90, southward 180 and westward 270, at both ends. North is the useful addition, because it sits on the boundary of the range: a normalisation that turned 0 into 360 would break the contract of staying below 360, and EXPECT_DOUBLE_EQ against 0 exposes it. The westward and southward inputs and their expected values are kept as they are.

Inside that loop, the status and the presence of azimuths are both asserted before anything is dereferenced. A trace with the expected azimuth names the failing course, since the assertion lines are shared. I considered a parameterised suite there as well, but four rows of numbers do not need it, and the loop keeps the test's current name. ExactInverse itself needs no change, because its contract already promises azimuths clockwise from north in that range, with none for coincident points.

@@ -11,6 +11,8 @@
 constexpr double kWgs84SemiMajorMetres = 6378137.0;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 constexpr double kMillimetre = 1e-3;
+constexpr double kClairautTolerance = 1e-10;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -18,7 +20,16 @@
     const char* name;
     double latA, lonA, latB, lonB;
     double metres;
+    bool departsNorth;  // whether the shorter way round leaves A northward or southward
 };
+
+// Clairaut's constant of the WGS-84 geodesic through a point: the cosine of the reduced latitude
+// times the sine of the azimuth. It is the same at every point of one geodesic.
+double ClairautConstant(double latDeg, double azimuthDeg) {
+    const double reducedLat =
+        std::atan((1.0 - kWgs84Flattening) * std::tan(latDeg * kRadiansPerDegree));
+    return std::cos(reducedLat) * std::sin(azimuthDeg * kRadiansPerDegree);
+}
 
 class NearlyAntipodal : public ::testing::TestWithParam<AntipodalCase> {};
 
@@ -31,29 +42,43 @@
     ASSERT_EQ(s.status, SolutionStatus::Solved);
     EXPECT_NEAR(s.metres, c.metres, kMillimetre);
     ASSERT_TRUE(s.azimuths.has_value());
-    for (const double azimuth : {s.azimuths->atADeg, s.azimuths->atBDeg}) {
-        EXPECT_GE(azimuth, 0.0);
-        EXPECT_LT(azimuth, 360.0);
+    const Azimuths& az = *s.azimuths;
+    // B lies less than 180 degrees east of A, so the course runs eastward throughout.
+    for (const double azimuth : {az.atADeg, az.atBDeg}) {
+        EXPECT_GT(azimuth, 0.0);
+        EXPECT_LT(azimuth, 180.0);
     }
+    // It climbs towards one pole and comes back: a northward departure arrives southbound.
+    EXPECT_EQ(az.atADeg < 90.0, c.departsNorth);
+    EXPECT_EQ(az.atBDeg > 90.0, c.departsNorth);
+    EXPECT_NEAR(ClairautConstant(c.latA, az.atADeg), ClairautConstant(c.latB, az.atBDeg),
+                kClairautTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExactInverse, NearlyAntipodal,
-    ::testing::Values(AntipodalCase{"EquatorTo179_7", 0, 0, 0.5, 179.7, 19'944'127.421},
-                      AntipodalCase{"EquatorTo179_5", 0, 0, 0.5, 179.5, 19'936'288.579},
-                      AntipodalCase{"AcrossTheEquator", 5, 0, -5.1, 179.4, 19'965'379.711}),
+    ::testing::Values(AntipodalCase{"EquatorTo179_7", 0, 0, 0.5, 179.7, 19'944'127.421, true},
+                      AntipodalCase{"EquatorTo179_5", 0, 0, 0.5, 179.5, 19'936'288.579, true},
+                      AntipodalCase{"AcrossTheEquator", 5, 0, -5.1, 179.4, 19'965'379.711, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Along the equator or a meridian the azimuth is the same at both ends.
 // Westward along the equator the azimuths come back as -90 from GeographicLib: 270 here.
 TEST(ExactInverse, AzimuthsRunClockwiseFromNorthUpTo360) {
-    const GeodesicSolution west =
-        ExactInverse(0, 10, 0, -10, kWgs84SemiMajorMetres, kWgs84Flattening);
-    ASSERT_EQ(west.status, SolutionStatus::Solved);
-    EXPECT_DOUBLE_EQ(west.azimuths->atADeg, 270.0);
-    EXPECT_DOUBLE_EQ(west.azimuths->atBDeg, 270.0);
-    const GeodesicSolution south =
-        ExactInverse(10, 0, -10, 0, kWgs84SemiMajorMetres, kWgs84Flattening);
-    EXPECT_DOUBLE_EQ(south.azimuths->atADeg, 180.0);
+    struct Course {
+        double latA, lonA, latB, lonB;
+        double azimuthDeg;
+    };
+    for (const Course& c : {Course{-10, 0, 10, 0, 0.0}, Course{0, -10, 0, 10, 90.0},
+                            Course{10, 0, -10, 0, 180.0}, Course{0, 10, 0, -10, 270.0}}) {
+        SCOPED_TRACE(c.azimuthDeg);
+        const GeodesicSolution s =
+            ExactInverse(c.latA, c.lonA, c.latB, c.lonB, kWgs84SemiMajorMetres, kWgs84Flattening);
+        ASSERT_EQ(s.status, SolutionStatus::Solved);
+        ASSERT_TRUE(s.azimuths.has_value());
+        EXPECT_DOUBLE_EQ(s.azimuths->atADeg, c.azimuthDeg);
+        EXPECT_DOUBLE_EQ(s.azimuths->atBDeg, c.azimuthDeg);
+    }
 }
 
 TEST(ExactInverse, CoincidentPointsHaveNoAzimuth) {
